When the device closes the TCP connection, the Ethernet transport is slow to say so, or does not say so. Discarding old input still reports success on a stream the device has ended, and waiting for a reply goes on through every remaining read round although no byte can arrive. Both should report the failure as soon as the end of the stream is reached, so that a dead link is noticed promptly.

Both problems come from how the end of a TCP stream is treated. In `drainInput` the loop runs only while `dataAvailable()` is true, and the function returns true once it is not. A connection that the device has closed has no bytes waiting either, so it looks the same as an idle, healthy one. The `n <= 0` check inside the loop would catch the close, but the loop normally ends before a receive can return 0. In `receiveStep` the close is recognised as `ReadResult::Closed`, yet it only costs one round and a sleep of 1 ms, after which the same read is tried again.

Take a device that sends 1500 bytes and then closes, with everything already arrived before `drainInput` runs. Today the receives take 1000 and 500 bytes, nothing is waiting any more, and the result is true. If the loop receives until the call would block, a third receive returns 0 and the result is false. For `receiveStep`, take a device that sends half a frame and closes. Today the half frame is fed to the parser, and then every remaining round reads 0 bytes and sleeps. With `kReceiveRounds` at 300, that is roughly 300 ms before `Step::Broken`. Treating anything other than `ReadResult::Data` as broken gives the same result on the first read that returns 0.

For draining, I could keep `dataAvailable()` as the loop condition and add a separate check for the close afterwards. That needs a second call whose outcomes must be interpreted anyway, whereas `recv` with `MSG_DONTWAIT` already distinguishes all the cases: bytes, end of stream, nothing waiting, and a real error. So the loop discards positive counts, repeats on `EINTR`, returns false on 0, and returns true only for `EAGAIN` or `EWOULDBLOCK`. A pending socket error such as a reset also becomes a false result this way, even when no bytes are waiting. The price is one extra receive per drain, which is acceptable because draining belongs to the connection steps and not to each request.

Giving up at once in `receiveStep` loses no reply. TCP delivers all bytes sent before the close ahead of the 0 result, so a complete frame followed by a close is still decoded and still gives `Step::Continue`. If the device shuts down only its sending direction, no reply can come either, so `Step::Broken` is right there too. The rounds remain for streams that deliver bytes but no frame, with the same short `poll` between them. The sleep goes away, and the `<thread>` include goes with it.

Callers notice two things: `drainInput` can now fail where it used to succeed, and `Step::Broken` comes sooner after a close. The connection steps already test the result of `drainInput`, so they need no new handling. Tests should pin down that draining fails after a peer has closed, both with and without leftover bytes, and that it still succeeds on an open idle connection. For replies, they should cover a partial frame followed by a close, which must give `Step::Broken` without using up the rounds, and a whole frame followed by a close, which must still be decoded.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -121,14 +120,18 @@
     if (!isConnected())
         return false;
     std::array<char, 1000> piece{};
-    while (dataAvailable()) {
+    // Receives until a receive would block: a connection closed by the device has no bytes
+    // waiting either, and only the receive tells it from an idle one.
+    for (;;) {
         const ssize_t n = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-    }
-    return true;
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return false;  // the device closed the connection
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
 }
 
 void EthTransport::close()
@@ -260,21 +263,18 @@
     while (rounds > 0) {
         std::size_t got = 0;
         const ReadResult r = readWithTimeout(buffer.data(), buffer.size(), got, timeoutMs());
-        if (r == ReadResult::Failed)
+        // A closed stream delivers nothing more: further rounds could not complete a frame.
+        if (r != ReadResult::Data)
             return Step::Broken;
         for (std::size_t k = 0; k < got; ++k) {
             if (parser.decode_data_frame(buffer[k]))
                 return Step::Continue;
         }
-        if (r == ReadResult::Data && dataAvailable())
+        if (dataAvailable())
             continue;  // more is already here: not a round
         --rounds;
-        if (r == ReadResult::Closed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 1);
-        }
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, 1);
     }
     return Step::Broken;
 }
